In the simulator's card file, an operator who keeps several card IDs has no room to note which card is which: any text after the ID makes the line count as no card. Allow a label after the ID, separated by white space, and show it in the log when that card is put in front of the reader.

`LookAtCardFile` reads the first line of the card file, strips white space from its end and treats everything left as the ID. A card then requires exactly 16 characters that pass `ReaderLink::IsHexDigits`. With `E004015012345678 blue tag` the string is 25 characters long, so `card` is false, and a card that was present is logged as taken away. Since the file stands for an operator swapping cards, a short note beside the ID is a natural thing to write, and losing the card because of it is a surprising result.

I split the line at its first white space. The part before it is the ID and goes through the same length and digit check as today; the part after it, without its leading white space, is the label. For the line above, `id` becomes `E004015012345678`, `label` becomes `blue tag`, and the log says `   card E004015012345678 (blue tag) is put in front of the reader`. Simply taking the first 16 characters would be shorter, but it would also accept `E0040150123456789`, a mistyped ID with 17 digits. Splitting at white space keeps that line as no card.

Trimming the end of the line stays, so a Windows CR never ends up in the label, and a bare ID followed by spaces has an empty label and keeps its present log text. A line that starts with a space gives an empty ID and so still means no card. The model receives only the ID through `PutCard`, and the comparison with the current card uses only the ID too. Changing just the label of a card that is already present therefore produces no log line, which fits the rule that the log reports cards that come, go or are swapped.

The comment above the method describes a first line that is nothing but 16 digits, so it has to change as well. A test should pin down a labelled ID, a bare ID with a CR and its unchanged log text, the 17-digit line, and a change of label alone that logs nothing.

@@ -168,23 +168,29 @@
     return true;
 }
 
-// A file that can't be opened leaves the ID empty, which counts as no card, like any first line
-// that isn't 16 hexadecimal digits. Trailing white space is removed, including the CR of a Windows
-// line end.
+// The first line is an ID of 16 hexadecimal digits, alone or followed by white space and a label
+// for the operator, as in "E004015012345678 blue tag". The label only goes to the log. A file that
+// can't be opened leaves the ID empty, which counts as no card, like any other first line.
+// Trailing white space is removed, including the CR of a Windows line end.
 void Simulator::LookAtCardFile() {
     if (faults_.cardFile.empty()) return;
     std::ifstream file(faults_.cardFile);
-    std::string id;
-    std::getline(file, id);
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back())))
-        id.pop_back();
+    std::string line;
+    std::getline(file, line);
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!line.empty() && isSpace(static_cast<unsigned char>(line.back())))
+        line.pop_back();
+    const auto idEnd = std::find_if(line.begin(), line.end(), isSpace);
+    const std::string id(line.begin(), idEnd);
+    const std::string label(std::find_if_not(idEnd, line.end(), isSpace), line.end());
     const bool card = id.size() == 16 && ReaderLink::IsHexDigits(id);
     // Unchanged state returns here, so the log gets a line only when a card comes, goes or is
     // swapped.
     if (card == model_.CardPresent() && (!card || id == model_.CardId())) return;
     if (card) {
         model_.PutCard(id);
-        Log("   card " + id + " is put in front of the reader");
+        Log("   card " + id + (label.empty() ? "" : " (" + label + ")") +
+            " is put in front of the reader");
     } else {
         model_.SetCardPresent(false);
         Log("   the card is taken away");
